Opening a grant database should fail when the file cannot keep what batches rely on. Today a file on which SQLite declines write-ahead logging is accepted, and so is a rebuilt grants table without its key on the identifier, which lets duplicates in. A grants table lacking a column is refused only after newly created tables are committed to it. Such files should be refused with a clear reason, before any created table is committed. Failures while opening should also name the statement concerned, and a batch should be rolled back if a value cannot be bound. In-memory and temporary databases must keep working.

The common thread here is that SQLite gives answers which the store does not look at. Some of them are return codes, one is a result row, and one is the silent acceptance of a table that already exists. In the normal case each answer is the expected one, so nothing goes wrong. When it is not, the store carries on and looks healthy, although it no longer keeps grants in the way StoreBatch assumes.

The first ignored answer is the journal mode. Open passes PRAGMA journal_mode=WAL to Execute, which only reports success or failure. SQLite does not treat a declined mode change as an error: it returns a row with the mode that stays in force, and the statement succeeds. Suppose the library is built without write-ahead logging and the file uses the default mode. The row then says delete, Execute returns true, and Open continues as if the log existed.

Under the new lines the same statement goes through ReadAnswer, which keeps the first column of the row. For that file, mode holds "delete", the comparison with "wal" fails, and Open returns null with the message "write-ahead logging is unavailable, journal mode stays delete". An ordinary file answers "wal" and passes. I keep the pragma text and its place right after the locking pragma, so a file that opens properly goes through the same settings in the same order.

Databases without a file need an exception. An in-memory database answers "memory" and a temporary one keeps its own mode, because neither can have a write-ahead log. They lose their contents on close anyway, so refusing them would gain nothing and might break a test that opens one. I tell them apart with sqlite3_db_filename, which gives an empty name for both, rather than by matching the path string, which would mean repeating SQLite's own rules for special names.

The second ignored answer is the shape of an existing table. Open creates missing tables, so a table called grants that already exists is taken as it is. Someone who rebuilds it by hand, for instance with CREATE TABLE AS SELECT, gets the same column names but no primary key. The INSERT prepares without complaint. A batch holding identifier 7 twice then stores two rows, although the comment in StoreBatch promises that a duplicate violates the primary key and undoes the batch.

The key check closes that gap. It looks at the key columns of grants and answers 1 only if there is exactly one, it is called identifier and its type is INTEGER. For the rebuilt table no column belongs to the key, so the count is 0, the answer is 0 and Open refuses the file. A composite key on identifier and product counts 2 and is refused too, since it would also let the same identifier in twice for different products.

I considered comparing the stored CREATE TABLE text with the schema and decided against it. That text changes with harmless things such as spacing or an added nullable column, and a file that works today would then be turned away. The key is the property that StoreBatch actually depends on. Missing columns need no separate check either, because preparing the INSERT already finds them and SQLite names the missing column.

What is wrong about missing columns is the moment at which they are found. Open runs COMMIT first and prepares the two statements afterwards. Take a grants table that is keyed correctly but has no volume_serial column. Today the transaction that created highest_granted commits, and only then does the INSERT fail to prepare. The open fails, yet the file has gained a table from a program that refused it.

I therefore move both preparations ahead of COMMIT. For that file the INSERT still fails with SQLite's complaint about volume_serial, but the transaction is still open, and closing the connection rolls it back. Statements prepared after the tables are created stay usable once the transaction commits, so StoreBatch is not affected. I do not claim that a refused file stays untouched byte for byte, because the journal mode is set before the transaction begins.

The reporting in Open is uneven as well. The failures around the highest identifier and the two prepared statements give the path and SQLite's message but not the statement. PrepareStatement and ReadAnswer put the SQL in front of the reason. These paths now also go through failed(), which the pragma and schema failures already use, and which probably adds the path and recognises a database in use. Callers will therefore see longer texts in these cases, which is worth stating because they can be logged or matched somewhere.

That recognition probably depends on the connection's latest error code, so the order inside ReadAnswer matters. It copies the message before finalizing the statement. sqlite3_finalize reports the error of the last step again, so a busy code survives it. After a successful answer the code is not SQLITE_BUSY, and a wrong journal mode or key is not mistaken for a second server.

In StoreBatch the results of the bind calls are dropped. Such a failure is rare, for example when memory runs out or a statement is still running, but its effect would be bad. An unbound parameter is NULL, and for an INTEGER PRIMARY KEY that makes SQLite choose the next number itself. The row would then be stored under an identifier nobody granted, and the batch would still report success.

Each bind is now compared with SQLITE_OK, and the step runs only if all six succeed. Chaining them with && also keeps the message right, because a later successful bind would clear the error of an earlier one. For the same reason I read the message before sqlite3_reset and sqlite3_clear_bindings. Both still run on the failing path, so the statement keeps no pointer to version and the next batch finds it clean. The update of the highest identifier follows the same pattern.

Tests should cover a grants table without a key and one with a composite key, both refused, and a table that lacks a column, after which the file must not contain highest_granted. An extra nullable column must still be accepted, and so must an in-memory path. A batch with a duplicate identifier should keep failing with "storing identifier" and the number, leaving none of its rows behind. The declined journal mode and the failed bind are hard to provoke without a special SQLite build, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps granted identifiers in an SQLite database, in batches that are stored whole or not at all.
  * Open comes first: it takes the write lock, creates missing tables, reads the highest identifier
- * and prepares the two statements that StoreBatch reuses. StoreBatch inserts the rows and raises
+ * and prepares the two statements that StoreBatch reuses. It refuses a database file without a
+ * write-ahead log, and a grants table that is not keyed by its identifier. StoreBatch inserts the rows and raises
  * the kept maximum in one transaction, and m_highest follows once that has committed. After
  * Abandon, StoreBatch refuses further batches.
  */
@@ -29,6 +30,36 @@
     " identifier INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO highest_granted VALUES (1, 0)";
 
+// Answers 1 if the identifier alone is the key of `grants`. IF NOT EXISTS above accepts any table of
+// that name, even one rebuilt by hand without its key, which would then take duplicates.
+constexpr const char* kKeyCheck =
+    "SELECT count(*) = 1 AND max(name = 'identifier' COLLATE NOCASE AND type = 'INTEGER' COLLATE NOCASE)"
+    " FROM pragma_table_info('grants') WHERE pk > 0";
+
+// Returns null on failure; `error` then names the statement and SQLite's reason.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        error = std::string(sql) + ": " + sqlite3_errmsg(db);
+    }
+    return statement;
+}
+
+// Runs a statement that answers with one row and keeps its first column as text, NULL as "".
+bool ReadAnswer(sqlite3* db, const char* sql, std::string& answer, std::string& error) {
+    sqlite3_stmt* query = PrepareStatement(db, sql, error);
+    if (!query) return false;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(query)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        answer = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    if (stepped != SQLITE_DONE) error = std::string(sql) + ": " + sqlite3_errmsg(db);
+    // Reports a failed step once more, so the connection's error code outlives the statement.
+    sqlite3_finalize(query);
+    return stepped == SQLITE_DONE;
+}
+
 }  // namespace
 
 // On failure `error` names the statement and SQLite's reason. The message is allocated by SQLite,
@@ -67,27 +98,40 @@
         }
         return nullptr;
     };
-    if (!store->Execute("PRAGMA locking_mode=EXCLUSIVE", error) || !store->Execute("PRAGMA journal_mode=WAL", error) ||
-        !store->Execute("PRAGMA synchronous=FULL", error) || !store->Execute("BEGIN IMMEDIATE", error) ||
-        !store->Execute(kSchema, error)) {
+    sqlite3* const db = store->m_db.get();
+    std::string mode;
+    if (!store->Execute("PRAGMA locking_mode=EXCLUSIVE", error) ||
+        !ReadAnswer(db, "PRAGMA journal_mode=WAL", mode, error)) {
+        return failed();
+    }
+    // A declined mode is no error to SQLite, which just answers with the mode that stays in force.
+    // In-memory and temporary databases have no file name and cannot have a log.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file && mode != "wal") {
+        error = "write-ahead logging is unavailable, journal mode stays " + mode;
+        return failed();
+    }
+    std::string keyed;
+    if (!store->Execute("PRAGMA synchronous=FULL", error) || !store->Execute("BEGIN IMMEDIATE", error) ||
+        !store->Execute(kSchema, error) || !ReadAnswer(db, kKeyCheck, keyed, error)) {
+        return failed();
+    }
+    if (keyed != "1") {
+        error = "table grants is not keyed by an INTEGER identifier alone";
         return failed();
     }
 
     // Takes the larger of the two sources: rows up to 7 with 9 kept apart give 9, so deleted rows
     // free no identifier. Without coalesce an empty grants table would make the whole maximum
     // NULL, which reads as 0.
-    sqlite3_stmt* query = nullptr;
     const char* highestSql =
         "SELECT max(coalesce((SELECT max(identifier) FROM grants), 0),"
         "           (SELECT identifier FROM highest_granted WHERE only_row = 1))";
-    if (sqlite3_prepare_v2(store->m_db.get(), highestSql, -1, &query, nullptr) != SQLITE_OK) {
-        error = path + ": " + sqlite3_errmsg(store->m_db.get());
-        return nullptr;
-    }
-    Statement highest(query);
+    Statement highest(PrepareStatement(db, highestSql, error));
+    if (!highest.get()) return failed();
     if (sqlite3_step(highest.get()) != SQLITE_ROW) {
-        error = path + ": " + sqlite3_errmsg(store->m_db.get());
-        return nullptr;
+        error = std::string(highestSql) + ": " + sqlite3_errmsg(db);
+        return failed();
     }
     // highest_granted has no range check, so a value outside 32 bits is clamped: 4294967296
     // becomes 4294967295 instead of wrapping to 0.
@@ -96,29 +140,21 @@
     // The SELECT was stepped to its row but not to its end; left open, it would hold its read
     // transaction past the COMMIT.
     highest.reset();
-    if (!store->Execute("COMMIT", error)) {
-        error = path + ": " + error;
-        return nullptr;
-    }
-
-    sqlite3_stmt* insert = nullptr;
+
+    // Both statements are prepared before the commit: a table that lacks a column fails here, and
+    // closing the connection then undoes the tables created above.
     const char* insertSql =
         "INSERT INTO grants (identifier, granted_at, product, client_version, os_code, volume_serial)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-    if (sqlite3_prepare_v2(store->m_db.get(), insertSql, -1, &insert, nullptr) != SQLITE_OK) {
-        error = path + ": " + sqlite3_errmsg(store->m_db.get());
-        return nullptr;
-    }
-    store->m_insert.reset(insert);
-
-    sqlite3_stmt* raise = nullptr;
+    store->m_insert.reset(PrepareStatement(db, insertSql, error));
+    if (!store->m_insert.get()) return failed();
+
     // The max keeps a batch of lower identifiers from lowering the stored value.
     const char* raiseSql = "UPDATE highest_granted SET identifier = max(identifier, ?1) WHERE only_row = 1";
-    if (sqlite3_prepare_v2(store->m_db.get(), raiseSql, -1, &raise, nullptr) != SQLITE_OK) {
-        error = path + ": " + sqlite3_errmsg(store->m_db.get());
-        return nullptr;
-    }
-    store->m_raiseHighest.reset(raise);
+    store->m_raiseHighest.reset(PrepareStatement(db, raiseSql, error));
+    if (!store->m_raiseHighest.get()) return failed();
+
+    if (!store->Execute("COMMIT", error)) return failed();
     return store;
 }
 
@@ -151,30 +187,31 @@
                                                 grant.clientVersion[1], grant.clientVersion[2], grant.clientVersion[3]);
         // Bound as 64 bits because identifiers reach 4294967295, which as an int would turn into
         // -1 and fail the CHECK.
-        sqlite3_bind_int64(insert, 1, grant.identifier);
-        sqlite3_bind_int64(insert, 2, grant.grantedAtUnixSeconds);
-        sqlite3_bind_int(insert, 3, grant.product);
-        sqlite3_bind_text(insert, 4, version, versionLength, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 5, grant.osCode);
-        sqlite3_bind_int64(insert, 6, grant.volumeSerial);
-        const int stepped = sqlite3_step(insert);
+        // The chain stops at the first failure, so SQLite's message belongs to that call. An unbound
+        // parameter is NULL, and for a NULL identifier SQLite would choose a number of its own.
+        const bool stored = sqlite3_bind_int64(insert, 1, grant.identifier) == SQLITE_OK &&
+                            sqlite3_bind_int64(insert, 2, grant.grantedAtUnixSeconds) == SQLITE_OK &&
+                            sqlite3_bind_int(insert, 3, grant.product) == SQLITE_OK &&
+                            sqlite3_bind_text(insert, 4, version, versionLength, SQLITE_STATIC) == SQLITE_OK &&
+                            sqlite3_bind_int(insert, 5, grant.osCode) == SQLITE_OK &&
+                            sqlite3_bind_int64(insert, 6, grant.volumeSerial) == SQLITE_OK &&
+                            sqlite3_step(insert) == SQLITE_DONE;
+        if (!stored) {
+            error = "storing identifier " + std::to_string(grant.identifier) + ": " + sqlite3_errmsg(m_db.get());
+        }
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);  // `version` goes out of scope
         // A duplicate identifier violates the primary key and ends here, undoing the rows already
         // inserted from this batch.
-        if (stepped != SQLITE_DONE) {
-            error = "storing identifier " + std::to_string(grant.identifier) + ": " + sqlite3_errmsg(m_db.get());
-            return rollback();
-        }
+        if (!stored) return rollback();
         batchHighest = std::max(batchHighest, grant.identifier);
     }
-    sqlite3_bind_int64(m_raiseHighest.get(), 1, batchHighest);
-    const int raised = sqlite3_step(m_raiseHighest.get());
-    sqlite3_reset(m_raiseHighest.get());
-    if (raised != SQLITE_DONE) {
-        error = std::string("recording the highest identifier: ") + sqlite3_errmsg(m_db.get());
-        return rollback();
-    }
+    sqlite3_stmt* raise = m_raiseHighest.get();
+    const bool raised =
+        sqlite3_bind_int64(raise, 1, batchHighest) == SQLITE_OK && sqlite3_step(raise) == SQLITE_DONE;
+    if (!raised) error = std::string("recording the highest identifier: ") + sqlite3_errmsg(m_db.get());
+    sqlite3_reset(raise);
+    if (!raised) return rollback();
     // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
     if (!Execute("COMMIT", error)) return rollback();
     // Raised only after the commit, so a batch that was rolled back leaves it unchanged.
